When many shots are picked together and their prepared traces do not all fit into spare memory, no gather keeps its prepared traces. Every gather is then prepared a second time, even if the total is only slightly too large. A long line should lose time only for the part that does not fit. Please keep the prepared traces of as many gathers as the spare memory allows, counting what the threads need for the gathers they are working on. Picks must stay the same, and a gather should release its prepared traces once its second pass is done.

The function pick() runs two passes over the gathers, and both need prepared traces. Between the passes it has a choice: hold on to what prepare() built, or call forgetPrepared() and build it again. That choice is a single bool, keep, which comes from canKeepPrepared(). The function adds up preparedBytes() over all gathers and compares the sum with SampleStore::instance().spare(). The answer applies to the whole run.

This makes the cost jump at the limit. Take 12 gathers that need 100 MB each, 4 threads and 1200 MB spare. The sum is 1200 MB, the comparison is <=, so keep is true and the two passes make 12 calls to prepare(). With 1000 MB spare, keep is false, every gather forgets its traces after the first pass, and the two passes make 24 calls. The 1000 MB that could have held most of the work goes largely unused.

There is a second flaw in the same comparison. When keep is false, each thread still has one prepared gather in hand while it works, and nothing in the sum accounts for that. Today this does no harm to the decision, because nothing is kept alongside. As soon as some gathers are kept and others are not, the two amounts exist at the same time, so a partial answer has to count both.

So I want a decision per gather with this bound: the bytes of all kept gathers, plus the bytes of the largest gathers that are not kept, as many of them as there are threads. That is the worst case in either pass, because a thread holds at most one gather that is not kept, and a kept gather needs no extra memory while it is worked on. A gather is kept only if this worst case stays within the spare bytes.

I put this into a small class, Keeping, which replaces canKeepPrepared(). It goes through the gathers from the largest to the smallest, marks each as kept, computes the worst case with mostAtOnce(), and takes the mark back if the result is above the spare bytes. Largest first makes sense because the time prepare() takes probably grows with the number of samples, as its memory does, so the large gathers are the ones that save the most. The sort is stable, so gathers of equal size are considered in their given order and the selection is reproducible for the same sizes, thread count and spare memory.

With the same 12 gathers, 4 threads and 1000 MB spare, the worst case with k gathers kept is 100k + 400 MB as long as at least 4 gathers are not kept. Six kept gathers give exactly 1000 MB and pass, while a seventh gives 1100 MB and is refused, as are all later ones. The two passes then make 18 calls to prepare() instead of 24, and the prepared traces stay within the 1000 MB.

The case where everything fits needs no branch of its own. Whatever is marked so far, the worst case never exceeds the sum over all gathers. If that sum is within the spare bytes, no mark is ever taken back, and every gather is kept as today. With 1200 MB spare in the example, all 12 stay.

The opposite end also stays as it is. If the gathers in the hands of the threads already exceed the spare bytes before any is kept, marking one more can only raise the worst case or leave it equal, so every mark is taken back. A single gather that is larger than the spare memory is the simplest instance: it is prepared twice, as now. Uneven sizes work too. With one gather of 100 MB, ten of 10 MB, 4 threads and 180 MB spare, the large one is kept together with four small ones, which gives 140 MB kept and 40 MB in hand.

I considered a simpler rule that sets aside the largest gathers, one per thread, and fills the remaining room. For equal sizes it gives the same result, but for the uneven example it sets aside 130 MB and leaves 50 MB, so the 100 MB gather can never be kept. Computing the bound afresh for each candidate is quadratic in the number of gathers, but it is only additions over a list of shots, which is negligible beside filtering traces.

The class needs the number of threads, and Crew already has it after resolving 0 to hardware_concurrency(), or to at least 1. I expose it through an accessor called threads(). If the system grants fewer threads than that, fewer gathers are in hand at once, so the number remains an upper bound and errs on the safe side.

The steps also have to know which gather they are working on, because the answer is now per gather. Crew::run() has the index g at hand but passes only gathers[g]. The lambda in frequencyOf() already works around this by subtracting some.data() from the address of the gather. Repeating that pointer arithmetic in both passes would be ugly, so run() now passes the index as a second argument and frequencyOf() uses it for its slot in found. Each slot is still written by exactly one thread. The passes only read from Keeping, which is complete before the threads start, so it needs no lock.

In the second pass I call forgetPrepared() for every gather, kept or not. Today kept gathers hold their traces after leaveOutDoubtful(), although this is the last step of the pass. Releasing them there is safe for what follows, since the path without keeping already does exactly that before the picks are stored. It also lets memory use fall while the second pass runs.

The picks should not change. Both treatments of a gather exist today, the one that holds the traces and the one that prepares them again with the same stretch, and each gather still goes through one of them in the same order of calls. Callers such as the batch picker, the Python binding and the processing presenter pass the same arguments and get the same outcome. The stop check between gathers is also untouched, so a goOn callback that returns false still ends the run.

A test should pick the same shots once with ample spare memory and once with room for only some of them, and expect equal times and errors. It could do so with one thread and with several, because the thread count now influences which gathers are kept. Whether a test can steer spare() through the store's memory limit still has to be checked; it probably depends on that limit. The existing checks of picks and of stopping cover the rest.

@@ -2,9 +2,10 @@
  * Picks the first breaks of many shots at once, each shot as a gather. pickJointly() keeps the
  * usable gathers, and pick() takes one stretch from the median frequency of a few of them. It then
  * runs two passes over all gathers on a Crew of threads: the curves of the first feed a
- * Reciprocity that the second heeds before it leaves out doubtful picks. Picks are stored only
- * after both passes end with no stop and no failure. fillAlong() does the same for one shot under
- * a guide line, on one thread, with no way to stop.
+ * Reciprocity that the second heeds before it leaves out doubtful picks. Between the passes as
+ * many gathers as there is memory for keep their prepared traces, and the rest prepare theirs once
+ * more. Picks are stored only after both passes end with no stop and no failure. fillAlong() does
+ * the same for one shot under a guide line, on one thread, with no way to stop.
  */
 #include "processing/joint/JointPicker.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,7 @@
     if (mThreads == 0) mThreads = std::max(std::thread::hardware_concurrency(), 1U);
   }
 
+  /// \param step called with a gather and its place in `gathers`, from 0
   template <typename Step>
   bool run(std::vector<JointGather>& gathers, Step step) {
     // Threads take gather indices from this shared counter, so each gather goes to exactly one
@@ -49,7 +52,7 @@
           // Only the calling thread asks goOn, so the callback never runs on a worker; once it
           // says false, no thread takes another gather.
           if (asks && mGoOn && !mGoOn()) mStopped = true;
-          if (!mStopped) step(gathers[g]);
+          if (!mStopped) step(gathers[g], g);
         }
       } catch (const std::exception&) {
         mFailed = true;
@@ -70,6 +73,8 @@
   }
 
   bool failed() const { return mFailed; }
+  /// How many gathers are worked on at once, at most.
+  unsigned threads() const { return mThreads; }
 
  private:
   unsigned mThreads;
@@ -88,9 +93,9 @@
   // Spread over the line: with 12 gathers and 5 looks, indices 0, 2, 4, 7 and 9.
   for (std::size_t i = 0; i < count; ++i) some.push_back(gathers[i * gathers.size() / count]);
   std::vector<std::optional<double>> found(count);
-  crew.run(some, [&](JointGather& gather) {
-    // Each gather's slot follows from its place in `some`, so threads write apart.
-    found[static_cast<std::size_t>(&gather - some.data())] = gather.look(stretch);
+  crew.run(some, [&](JointGather& gather, std::size_t place) {
+    // Each gather has the slot of its place in `some`, so threads write apart.
+    found[place] = gather.look(stretch);
     gather.forgetPrepared();
   });
   std::vector<double> frequencies;
@@ -123,35 +128,82 @@
   for (JointGather& gather : gathers) gather.heed(reciprocity);
 }
 
-/// Whether there is memory for the traces of all gathers as they are prepared; where not, each
-/// prepares its own once more for the second pass.
-bool canKeepPrepared(const std::vector<JointGather>& gathers) {
-  std::size_t bytes = 0;
-  for (const JointGather& gather : gathers) bytes += gather.preparedBytes();
-  return bytes <= SampleStore::instance().spare();
-}
+/// Which gathers keep their traces prepared from the first pass to the second. None is kept that
+/// would take what is prepared at any one time beyond the spare memory. The others prepare theirs
+/// once more, which takes longer and finds the same.
+class Keeping {
+ public:
+  /// \param threads how many gathers are worked on at once, at most
+  Keeping(const std::vector<JointGather>& gathers, unsigned threads)
+      : mThreads(threads), mKeeps(gathers.size(), false) {
+    for (const JointGather& gather : gathers) mBytes.push_back(gather.preparedBytes());
+    sortLargestFirst();
+    const std::size_t spare = SampleStore::instance().spare();
+    // Keeping one more never lowers what is prepared at once, and with all kept it is the sum of
+    // all: where that fits, every gather is kept.
+    for (const std::size_t place : mOrder) {
+      mKeeps[place] = true;
+      if (mostAtOnce() > spare) mKeeps[place] = false;
+    }
+  }
+
+  /// Only reads, so that threads may ask at the same time.
+  bool keeps(std::size_t place) const { return mKeeps[place]; }
+
+ private:
+  /// Large gathers come first, as preparing them again would take longest. Equal ones stay in the
+  /// order given, so that the choice is the same in every run.
+  void sortLargestFirst() {
+    mOrder.resize(mBytes.size());
+    std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
+    std::stable_sort(mOrder.begin(), mOrder.end(),
+                     [this](std::size_t a, std::size_t b) { return mBytes[a] > mBytes[b]; });
+  }
+
+  /// Bytes that are prepared at one time in the worst case: those of all gathers kept so far, and
+  /// for each thread one of the largest that are not.
+  std::size_t mostAtOnce() const {
+    std::size_t bytes = 0;
+    unsigned inHand = 0;
+    for (const std::size_t place : mOrder) {
+      if (mKeeps[place]) {
+        bytes += mBytes[place];
+      } else if (inHand < mThreads) {
+        bytes += mBytes[place];
+        ++inHand;
+      }
+    }
+    return bytes;
+  }
+
+  unsigned mThreads;
+  std::vector<std::size_t> mBytes;  ///< per gather, what prepare() takes
+  std::vector<std::size_t> mOrder;  ///< places of the gathers, the largest first
+  std::vector<bool> mKeeps;         ///< per gather
+};
 
 /// All but storing. False when it was stopped.
 bool pick(std::vector<JointGather>& gathers, Crew& crew) {
   const double stretch = stretchOf(gathers, crew);
-  const bool keep = canKeepPrepared(gathers);
-  // The first pass refines without reciprocal times; when not kept, the prepared traces are given
-  // back per gather.
-  const bool first = crew.run(gathers, [&](JointGather& gather) {
+  const Keeping keeping(gathers, crew.threads());
+  // The first pass refines without reciprocal times; a gather that is not kept gives its prepared
+  // traces back at once.
+  const bool first = crew.run(gathers, [&](JointGather& gather, std::size_t place) {
     gather.prepare(stretch);
     gather.follow();
     gather.refine();
-    if (!keep) gather.forgetPrepared();
+    if (!keeping.keeps(place)) gather.forgetPrepared();
   });
   // A stop skips reciprocity and the second pass.
   if (!first) return false;
   takeReciprocals(gathers);
-  return crew.run(gathers, [&](JointGather& gather) {
-    if (!keep) gather.prepare(stretch);
+  return crew.run(gathers, [&](JointGather& gather, std::size_t place) {
+    if (!keeping.keeps(place)) gather.prepare(stretch);
     gather.follow();
     gather.refine();
     gather.leaveOutDoubtful();
-    if (!keep) gather.forgetPrepared();
+    // Storing needs no prepared traces, so kept ones go here, too.
+    gather.forgetPrepared();
   });
 }
 
